When a gate in the document window benchmarks fails, the message says only that something is wrong. A busy move that leaves a history record reads the same as one that changes the caption. A refused stroke undo reads the same as one that restores the wrong pixels. The UndoBar area benchmarks do not notice a step that was not undone, so a refused undo can pass for a fast one.

Failure messages should say which condition failed and what the history or layer looked like. An UndoBar step that is not undone should fail its benchmark.

The gates in these benchmarks exist so that a timing is only trusted when the work behind it really happened. They catch most wrong outcomes today, but they report them poorly. Each one hands `SkipWithError` a fixed sentence, and two of those sentences cover two different failures each. Whoever reads the output has to rerun under a debugger just to learn which half of the condition was true.

The busy-document move is the first case. The condition is `child.Undo.Count() != 0 || child.Caption() != caption`, and either side produces "a move on a busy document changed it". A stray history record points at the input road, while a changed caption points at the window's own refresh, so the two lead to different places. I evaluate both sides separately and name whichever is true, or both, together with the number of moves made. I do not print the caption text, because `Caption()` returns a `UnicodeString` and I would have to check how it converts to a narrow string. Saying that the caption changed is already enough to choose where to look.

The stroke gate has the same problem twice. "The stroke did not close with exactly one Brush record" does not say whether there were no records, several, or one with another label. The second check joins a `PopUndo` that answers false with a layer sum that differs from `before`. The history's contract is that a failed step changes nothing, so a refusal means an unchanged history and a layer that still carries the stroke. A differing sum means the undo ran and restored something else. I split these into two checks with their own sentences, and the order of evaluation stays: the sum is still taken only after a successful `PopUndo`.

The third place is a real gap and not just a vague text. In `BM_UndoArea` the result of `PopUndo` is discarded when `mode` is not 1, and nothing looks at the history after the timed undo of mode 1. A refused undo there probably redraws little or nothing, so it would give a very short time and a flattering `x_area`. That is the worst kind of benchmark failure, because it looks like an improvement.

For mode 1 I ask `undo.CanRedo()` after the timed part. Each pass starts with `PushUndoRect`, and a push drops any redo steps, so a redo step can only be there if this pass's undo went through. I prefer this to relying on what `UndoRedoAct` returns, which I would have to check first, and it reads the history's own state. Modes 0 and 2 already call `PopUndo`, so its answer is used directly. Both checks run after the elapsed time has been stored and while the timer is paused, so they add nothing to the measured figures.

The three places need the same description of a history, so one small helper builds it: the record count, the label and kind of the next step to undo, whether that step is marked `incomplete`, and whether a redo step waits. `NextUndo()` is null when nothing can be undone, and the helper says so without dereferencing it. The `incomplete` mark is worth including because it is set when packing ran out of memory, which explains a refused undo at once. I build the text only on the failing path, so a passing run allocates no strings for it.

Two examples show the difference. Suppose a stroke closes with two 32-bit rectangle records, both labelled "Brush". Today the output is only "the stroke did not close with exactly one Brush record". With the new text it continues with ": records 2, next undo 'Brush' of kind 0", so a stroke split in two is evident. Now suppose the step of the third pass in mode 1 is refused. Today the loop carries on and the short time enters the median. Afterwards the benchmark fails with "step 3 was not undone: records 1, next undo 'Brush' of kind 0", provided the two earlier steps were undone and each push replaced the undone step.

After such a failure I clear `times` before leaving the loop. The existing early return on an empty `times` then keeps a failed area run from setting `gUndoAreaMs`, which would otherwise become the base of a later `x_area`. The view is still given back to the window's own document, because that happens before the early return. The filled rectangle stays on the page after a refused undo, and I do not try to repair it, since the run has already been reported as failed.

For the layer mismatch I print both sums. A checksum does not say which pixels differ, but comparing it across runs does help: the same wrong value each time suggests the undo itself, while a varying one suggests the worker threads. I pass messages with `c_str()`, which fits a `SkipWithError` taking either a C string or a `std::string`. The comment on the UndoBar benchmarks gains a sentence about the new gate. What deserves checking is that passing runs keep their counters, and that a deliberately emptied history makes the area benchmark fail with "no step to undo" in its text.

@@ -28,7 +28,8 @@
 // UndoBar/Area256, UndoBar/UndoRect256, UndoBar/Full: on the reference page in the full HD view, a redraw of
 // a 256 x 256 area alone; the undo of a 256 x 256 brush step with the redraw of only its area, as the Edit
 // menu and the undo bar do it; and a whole redraw of the view, what every undo did before. Goal: the undo
-// at most 1.2x the area alone (counter x_area).
+// at most 1.2x the area alone (counter x_area). Gate: every step is undone, since a refused undo would pass
+// for a fast one.
 //
 // ColorWindow/DragStep: one step of a drag on the colour window's picker (the picker, the foreground, the
 // labels) with the palette's marks. Goal: under 3 ms.
@@ -43,6 +44,7 @@
 #include <new>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_alloc_count.h"
@@ -80,6 +82,19 @@
 
 int DocumentBenchPoints() { return BenchSmoke() ? 200 : 2000; }
 
+// The history as a failed gate reports it: its record count, the step the next undo takes, a waiting redo.
+std::string DocumentBenchHistory(const CDidudUndo& undo) {
+    std::string text = "records " + std::to_string(undo.Count());
+    if (const TUndoData* next = undo.NextUndo()) {
+        text += ", next undo '" + next->label + "' of kind " + std::to_string(next->type);
+        if (next->incomplete) text += " (incomplete)";
+    } else {
+        text += ", no step to undo";
+    }
+    if (undo.CanRedo()) text += ", a redo step waits";
+    return text;
+}
+
 void BM_MovePerEvent(benchmark::State& state) {
     TMDIChild& child = *BenchWindows().child;
     child.View.Initialize(child.Engine());
@@ -92,8 +107,14 @@
         ++i;
     }
     child.Engine()->busy = false;
-    if (child.Undo.Count() != 0 || child.Caption() != caption) {
-        state.SkipWithError("a move on a busy document changed it");
+    const bool recorded = child.Undo.Count() != 0;
+    const bool renamed = child.Caption() != caption;
+    if (recorded || renamed) {
+        std::string error = "a move on a busy document changed it, after " + std::to_string(i) + " moves:";
+        if (recorded) error += " the history (" + DocumentBenchHistory(child.Undo) + ")";
+        if (recorded && renamed) error += " and";
+        if (renamed) error += " the caption";
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["us_per_move"] =
@@ -140,11 +161,22 @@
 bool DocumentBenchUndoStroke(benchmark::State& state, CDidudUndo& undo, const DocumentBenchRoad& road,
                              uint64_t before) {
     if (undo.Count() != 1 || undo.NextUndo()->label != "Brush") {
-        state.SkipWithError("the stroke did not close with exactly one Brush record");
+        const std::string error =
+            "the stroke did not close with exactly one Brush record: " + DocumentBenchHistory(undo);
+        state.SkipWithError(error.c_str());
         return false;
     }
-    if (!undo.PopUndo(*road.doc) || StrokeRoadLayerSum(*road.layer, road.side) != before) {
-        state.SkipWithError("undoing the stroke did not give the layer back");
+    if (!undo.PopUndo(*road.doc)) {
+        const std::string error = "the stroke's Brush record could not be undone: " + DocumentBenchHistory(undo);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const uint64_t after = StrokeRoadLayerSum(*road.layer, road.side);
+    if (after != before) {
+        // The same wrong sum in every run hints at the undo, a varying one at the worker threads.
+        const std::string error = "undoing the stroke did not give the layer back: layer sum " +
+                                  std::to_string(after) + ", before the stroke " + std::to_string(before);
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -357,7 +389,15 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         state.PauseTiming();
-        if (mode != 1) undo.PopUndo(*doc);
+        // The push dropped any redo step, so one that waits now comes from this pass's undo.
+        const bool undone = mode == 1 ? undo.CanRedo() : undo.PopUndo(*doc);
+        if (!undone) {
+            const std::string error =
+                "step " + std::to_string(times.size()) + " was not undone: " + DocumentBenchHistory(undo);
+            state.SkipWithError(error.c_str());
+            times.clear();  // no median, and no base for x_area, from a failed run
+            break;
+        }
         state.ResumeTiming();
     }
     child.View.Initialize(child.Engine());
